The comparison helper in the GPU-against-CPU tests ignores NaN values and extra trailing elements in the second buffer, so a renderer that writes NaN can still count as matching the CPU kernel. A NaN on either side, or buffers of different lengths, should fail the comparison.

`max_diff` folds each `std::fabs(a[i] - b[i])` into `d` with `std::max(d, ...)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves `d` as it was. For `{1, NaN}` against `{1, 2}` the present function returns 0, which reads as a perfect match. NaN is a plausible result of a broken shader, for example after a division by a zero area, so this is a failure the helper ought to catch.

Length is the second gap. The loop runs over `a.size()` and the comment merely asks that `b` be at least as long. `{1}` against `{1, 2}` gives 0 because the tail of `b` is never looked at, while `{1, 2}` against `{1}` reads past the end of `b`. Both are mismatches, and the helper can say so itself instead of relying on its callers.

I return infinity in both cases. Returning the NaN itself would work for a check of the form "less than the tolerance", but it would slip through one written as "greater than the tolerance, count a failure", since both comparisons are false for NaN. Infinity gives the right answer in either form. Swapping the arguments of `std::max` is not enough either: the NaN would be picked up and then replaced by the next ordinary difference. An explicit `std::isnan` test before the maximum avoids that. Two infinities of the same sign also subtract to NaN and so now count as a mismatch, which I accept because the images compared here should probably be finite anyway.

Finite buffers of equal length give the same value as before, and two empty ones still give 0. A small test that needs no Vulkan device should pin an ordinary difference of 0.5, a NaN on each side, a NaN followed by a finite element, and a length mismatch in both directions. The helper also uses `std::max`, so I include `<algorithm>` directly along with `<limits>`.

@@ -2,8 +2,10 @@
 // against the CPU kernels, and the dispatch glue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -67,15 +69,33 @@
     return p;
 }
 
-// Largest absolute difference over the elements of a, so b must be at least as long. Empty input
-// gives 0.
+// Largest absolute difference between the elements of a and b; two empty buffers give 0. Different
+// lengths or a NaN difference give infinity, which is beyond any tolerance.
 float max_diff(const std::vector<float>& a, const std::vector<float>& b) {
+    const float inf = std::numeric_limits<float>::infinity();
+    if (a.size() != b.size()) return inf;
     float d = 0;
-    for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float e = std::fabs(a[i] - b[i]);
+        // std::max(d, NaN) is d, so a NaN would go unnoticed below.
+        if (std::isnan(e)) return inf;
+        d = std::max(d, e);
+    }
     return d;
 }
 
 }  // namespace
+
+// The helper the comparisons below rest on; needs no device.
+TEST(UvGpuCompare, MaxDiffCatchesNanAndLengthMismatch) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(max_diff({1.0f, 2.0f}, {1.0f, 2.5f}), 0.5f);
+    EXPECT_EQ(max_diff({1.0f, qnan}, {1.0f, 2.0f}), inf);
+    EXPECT_EQ(max_diff({1.0f, 2.0f}, {qnan, 2.0f}), inf);
+    EXPECT_EQ(max_diff({1.0f}, {1.0f, 2.0f}), inf);
+    EXPECT_EQ(max_diff({1.0f, 2.0f}, {1.0f}), inf);
+}
 
 // Runs one unwrap through the renderer and through the CPU kernel, from the same mesh and plate,
 // and compares every atlas float.
